The save tests in the bitmap utilities suite check that a failed save returns false, but not the reason it reports. The user is told that reason, so a wrong one, or one left unset, would go unnoticed.

Have the tests pin the reason in PNG, JPEG, BMP, WebP and PDF for a missing folder, a missing picture, a full disk and a read-only file at the path. Also cover a picture with a side too long for WebP, including the longest side that still fits. A successful save must report that nothing went wrong.

SaveBitmapToFile has an optional fourth parameter, `failure`, which receives a SaveFailure: the reason when a save fails and kNone when it succeeds. The save calls in the places I am about to touch stop at the quality argument, so they check the return value and, in some cases, what is left on the disk. The reason is computed for the caller and then ignored by these checks.

That matters because the reason is meant for the user. SaveFailure comes with DescribeSaveFailure, which turns a value into the words the user is told. If a full disk were reported as a missing folder, the return value would still be false, the file would still be absent and these checks would still pass, while the user would be sent to look for the wrong problem.

Take "full.png" on the small disk as an example. At present the loop requires SaveBitmapToFile to return false and the file not to exist. A save that fails with kCannotWrite, or that never touches `failure`, passes just as well as one that gives kDiskFull. With the new line after it, the same path must also give kDiskFull, and any other value fails with the path in the message.

I want one small helper and not a local variable in each test. ReasonOfSave calls SaveBitmapToFile with a pointer, compares the returned bool with `failure == SaveFailure::kNone`, and returns the reason. Every use then checks two things at once: that the return value and the reason agree, and that the reason is the expected one. Writing this out at each call would take three statements and invite forgetting the agreement check.

The starting value of the variable needs thought. If it began as kNone, a successful save that forgot to write the reason would look correct. If it began as kDiskFull, the same omission would be hidden in the disk tests. kTooManyShapes is a limit on projects, so saving a bitmap has no cause to give it. When it comes back, the save has not set the reason, and both the agreement check on success and the comparison with the expected value expose that.

For success, the natural place is the loop over file extensions. Its ASSERT_TRUE on the return value becomes an ASSERT_EQ of the reason with kNone. This is no weaker: a save that returned false while reporting kNone would fail the agreement check inside the helper, and one that returned false with a real reason would stop at the assertion. `c.check` stays in the message, so a failure still names the case.

An empty path is the one failure for which I do not ask for an exact reason. The file writer's header says that its result tells an empty path from a missing folder, but it does not spell out which value an empty path gets. Requiring anything but kNone is what the contract supports. A stricter expectation would record a guess, so the new line uses EXPECT_NE, and the helper still insists that the save returned false.

In the loop over the full disk I keep the existing call without a pointer and put the new check after it, before the test that no file exists. Passing no pointer is a supported way to call the function, and a write that fails halfway is a good moment to prove that a null `failure` is tolerated. As the first failed save leaves nothing behind, the second starts from the same empty disk, and the FileExists check then covers both.

In the test that saves over an existing image, the failing save itself goes through the helper. A single attempt is enough there, because the checks that follow compare the old bytes and list the folder. The expected reason is again kDiskFull, now with a file already at the path. That is a useful difference, since a writer could confuse running out of space with being unable to replace the target.

The missing folder and the missing picture each deserve a run through all five formats, because the formats probably reach the file writer by different routes. WebP, for instance, has its own function that hands back the outcome of the file write. For a null bitmap I also require that no file appears. I do not combine a null bitmap with a missing folder, because nothing says which reason should win.

WebP has a limit of its own, kMaxWebPSide, which is 16383. The new table has both sides of that boundary in both directions. A bitmap of 16383 by 2 must save, report kNone and load again with the same size. One of 16384 by 2 must give kTooLargeForWebP and leave no file. Swapping width and height shows that each side is checked. A short side of 2 keeps the bitmaps small, at about 131 kilobytes of pixels each.

The same four pictures are also saved as PNG, where they must succeed. This shows that the refusal belongs to WebP and not to large bitmaps in general, and that the advice a user would draw from the reason, to choose another format, actually works. I take the limit from kMaxWebPSide and do not repeat the number, so the test follows the constant if it ever changes.

The last reason is kCannotReplace. The file writer promises never to replace a read-only target, so the test saves one picture, sets FILE_ATTRIBUTE_READONLY, and tries to save a different one over it. The reason must be kCannotReplace and the old bytes must remain. Then the attribute is cleared and the same save must succeed and change the content, which proves that the attribute alone was the obstacle. An interrupted run could leave a read-only file that DeleteFileW refuses to remove, so the attribute is cleared before FreshPath is called.

I considered comparing the text from DescribeSaveFailure, but that would tie these tests to wording that may be changed freely, and the enum value is what SaveBitmapToFile actually promises. The reasons for too many shapes or points belong to projects, and I leave out running out of memory because I see no dependable way to provoke it here. The expected values rest on the documented contract, and the disk and read-only cases also depend on how the system reports those errors, so they are the ones to watch on the first run.

@@ -4,7 +4,8 @@
  * function of x and y, runs one operation, reads the result back as Pixels and counts the pixels
  * that differ, so a failure gives one number instead of thousands of messages. The save tests go
  * the other way round: they write a file and have it decoded by an outside check, by LoadImageFile
- * or by stb_image. Sizes are asserted before pixel loops that index by fixed bounds.
+ * or by stb_image. Saves that must fail are checked by the reason they report and by what they
+ * leave on the disk. Sizes are asserted before pixel loops that index by fixed bounds.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -14,6 +15,7 @@
 
 #include "app/shell/BitmapUtils.h"
 #include "app/shell/GaussianBlur.h"
+#include "app/shell/SaveFailure.h"
 #include "app/shell/WebPImage.h"
 #include "framework/core/UIDpi.h"
 #include "framework/core/UIRenderer.h"
@@ -365,6 +367,20 @@
     EXPECT_EQ(PixelateBitmap(source.Get(), 0), nullptr);
 }
 
+// One extension for each format a bitmap can be saved in.
+constexpr const wchar_t* kSaveExtensions[] = {L".png", L".jpg", L".bmp", L".webp", L".pdf"};
+
+// Saves the bitmap and returns the reason the save reports, which is kNone for a success.
+SaveFailure ReasonOfSave(const std::wstring& path, HBITMAP bitmap, int quality) {
+    // This reason is about projects and not about pictures, so it comes back only when the save
+    // has not set a reason at all.
+    SaveFailure failure = SaveFailure::kTooManyShapes;
+    const bool saved = SaveBitmapToFile(path, bitmap, quality, &failure);
+    // A caller may look at either one, so the return value and the reason have to agree.
+    EXPECT_EQ(saved, failure == SaveFailure::kNone) << path.c_str();
+    return failure;
+}
+
 TEST(BitmapUtils, SavesInTheFormatOfTheExtension) {
     const int width = 61, height = 37;
     // Smooth ramps (the PDF check renders the page with smoothing), and
@@ -396,7 +412,7 @@
     };
     for (const Case& c : cases) {
         const std::wstring path = ShellTest::FreshPath(c.name);
-        ASSERT_TRUE(SaveBitmapToFile(path, bitmap.Get(), 0)) << c.check;
+        ASSERT_EQ(ReasonOfSave(path, bitmap.Get(), 0), SaveFailure::kNone) << c.check;
         const std::string check(c.check);
         // Splits at the first blank: "format JPEG 4" gives the mode "format" and the extra "JPEG
         // 4". "webp" has no blank, so substr takes all of it and the extra stays empty.
@@ -527,6 +543,8 @@
     // A null bitmap has to be refused before a file is created, not just reported afterwards.
     EXPECT_FALSE(ShellTest::FileExists(nothing));
     EXPECT_FALSE(SaveBitmapToFile(L"", bitmap.Get(), 0));
+    // Which reason an empty path gets is left open; it only must not pass for a success.
+    EXPECT_NE(ReasonOfSave(L"", bitmap.Get(), 0), SaveFailure::kNone);
 
     ShellTest::SmallDisk disk;
     // The checks above need no small disk and have already run by the time the test is skipped.
@@ -536,6 +554,9 @@
     for (const wchar_t* name : {L"full.png", L"full.jpg", L"full.bmp", L"full.webp", L"full.pdf"}) {
         const std::wstring path = disk.Path(name);
         EXPECT_FALSE(SaveBitmapToFile(path, bitmap.Get(), 95)) << path.c_str();
+        // The save above passes no place for the reason; this one asks for it. The check below
+        // then covers what both of them leave.
+        EXPECT_EQ(ReasonOfSave(path, bitmap.Get(), 95), SaveFailure::kDiskFull) << path.c_str();
         EXPECT_FALSE(ShellTest::FileExists(path)) << path.c_str();
     }
 }
@@ -559,7 +580,8 @@
         // alone.
         ASSERT_TRUE(SaveBitmapToFile(path, small.Get(), 95)) << path.c_str();
         const std::string old = ShellTest::ReadFileBytes(path);
-        EXPECT_FALSE(SaveBitmapToFile(path, noisy.Get(), 95)) << path.c_str();
+        // The file already at the path must not turn the reason into one about replacing it.
+        EXPECT_EQ(ReasonOfSave(path, noisy.Get(), 95), SaveFailure::kDiskFull) << path.c_str();
         EXPECT_TRUE(ShellTest::ReadFileBytes(path) == old) << path.c_str() << ": the old image changed";
         // Listing puts each name on its own line, so this also proves that no temporary file
         // remains.
@@ -570,4 +592,78 @@
     }
 }
 
+TEST(BitmapUtils, FailedSaveTellsAMissingFolderFromAMissingPicture) {
+    auto bitmap = ShellTest::MakeBitmap(16, 12, ShellTest::TestColor);
+    ASSERT_TRUE(bitmap);
+    for (const wchar_t* extension : kSaveExtensions) {
+        const std::wstring homeless = QelixTest::OutputPath(std::wstring(L"no-such-folder\\reason") + extension);
+        EXPECT_EQ(ReasonOfSave(homeless, bitmap.Get(), 0), SaveFailure::kFolderMissing) << extension;
+
+        // The folder exists this time, so the null bitmap is the only thing wrong.
+        const std::wstring empty = ShellTest::FreshPath(std::wstring(L"no-picture") + extension);
+        EXPECT_EQ(ReasonOfSave(empty, nullptr, 0), SaveFailure::kNoPicture) << extension;
+        EXPECT_FALSE(ShellTest::FileExists(empty)) << extension;
+    }
+}
+
+// The longest side a WebP image can have still saves, one pixel more does not.
+// PNG has no such limit and takes all of the pictures.
+TEST(BitmapUtils, ASideTooLongForWebPIsReportedAsSuch) {
+    struct Case {
+        const wchar_t* name;
+        int width;
+        int height;
+        SaveFailure reason;   // of the save as WebP
+    };
+    // The other side is only 2 pixels, which keeps the bitmaps small.
+    const Case cases[] = {
+        {L"widest", kMaxWebPSide, 2, SaveFailure::kNone},
+        {L"too-wide", kMaxWebPSide + 1, 2, SaveFailure::kTooLargeForWebP},
+        {L"tallest", 2, kMaxWebPSide, SaveFailure::kNone},
+        {L"too-tall", 2, kMaxWebPSide + 1, SaveFailure::kTooLargeForWebP},
+    };
+    for (const Case& c : cases) {
+        auto bitmap = ShellTest::MakeBitmap(c.width, c.height, ShellTest::TestColor);
+        ASSERT_TRUE(bitmap) << c.name;
+        const std::wstring png = ShellTest::FreshPath(std::wstring(c.name) + L".png");
+        EXPECT_EQ(ReasonOfSave(png, bitmap.Get(), 0), SaveFailure::kNone) << c.name;
+
+        const std::wstring webp = ShellTest::FreshPath(std::wstring(c.name) + L".webp");
+        EXPECT_EQ(ReasonOfSave(webp, bitmap.Get(), 0), c.reason) << c.name;
+        if (c.reason != SaveFailure::kNone) {
+            EXPECT_FALSE(ShellTest::FileExists(webp)) << c.name;
+            continue;
+        }
+        // Loading it again shows that the long side was kept and not cut or scaled to fit.
+        auto loaded = LoadImageFile(webp);
+        ASSERT_TRUE(loaded) << c.name;
+        EXPECT_EQ(loaded->GetWidth(), static_cast<UINT>(c.width)) << c.name;
+        EXPECT_EQ(loaded->GetHeight(), static_cast<UINT>(c.height)) << c.name;
+    }
+}
+
+TEST(BitmapUtils, SaveOverAReadOnlyFileReportsThatItCannotBeReplaced) {
+    auto first = ShellTest::MakeBitmap(8, 8, ShellTest::TestColor);
+    auto second = ShellTest::MakeBitmap(8, 8, [](int, int) { return 0xFF204060u; });
+    ASSERT_TRUE(first && second);
+    for (const wchar_t* extension : kSaveExtensions) {
+        const std::wstring name = std::wstring(L"read-only") + extension;
+        // A run that was broken off may have left the file read-only, and DeleteFileW, which
+        // FreshPath relies on, refuses such a file.
+        SetFileAttributesW(QelixTest::OutputPath(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+        const std::wstring path = ShellTest::FreshPath(name);
+        ASSERT_EQ(ReasonOfSave(path, first.Get(), 95), SaveFailure::kNone) << extension;
+        const std::string old = ShellTest::ReadFileBytes(path);
+
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << extension;
+        EXPECT_EQ(ReasonOfSave(path, second.Get(), 95), SaveFailure::kCannotReplace) << extension;
+        EXPECT_TRUE(ShellTest::ReadFileBytes(path) == old) << extension << ": the read-only file changed";
+
+        // With the attribute gone the same save goes through, so nothing else stood in its way.
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << extension;
+        EXPECT_EQ(ReasonOfSave(path, second.Get(), 95), SaveFailure::kNone) << extension;
+        EXPECT_FALSE(ShellTest::ReadFileBytes(path) == old) << extension << ": the file was not replaced";
+    }
+}
+
 }  // namespace
